With the autopilot on, the attitude display treats a lost mode flag as off. If the heading hold, NAV lock, approach hold, yaw damper or altitude lock reading is lost, its text vanishes, or a mode of lower precedence appears in its place in green. The DH alert likewise stays silent at low height when the vertical speed is lost. The pilot cannot tell a failed reading from a mode that is off. Show the affected mode text in red instead, and show the DH alert in red when the descent cannot be judged. Good readings must look as they do today.

The mode rows all rest on IsOn, which returns flag >= 0.5. ShownAircraft() puts NaN in place of a reading that is lost, and NaN compares false with everything, so a lost flag gives the same answer as a flag of 0. The comment on IsOn says as much: NaN counts as off. That is convenient for the code, but it makes a statement to the pilot that nothing supports.

The effect differs by row. YawDamper returns an empty text when yawDamperOn is NaN, so YD disappears. Lateral is worse, because it falls through to the next mode: with headingHoldOn NaN and autopilotNav1Lock 1 it returns "NAV", which is drawn in green as if heading hold were known to be off. SecondLateral does the same with approachHoldOn and LNAV, and Vertical goes blank when apAltitudeLockOn is NaN, whatever guidance.vnavEngaged says.

The DH alert has the same hole. Its condition is low && ShownAircraft().verticalSpeedFpm < kDescendingFpm, and a NaN vertical speed makes the comparison false. The radio altitude number is already amber at that moment, but the large DH is missing, and its absence reads as "not descending". Here silence is the less safe of the two wrong answers.

A row therefore has three outcomes: blank, a mode that is known, and a mode whose flag is lost. A plain const char* carries only the first two, so I let the row functions return a small ModeText with the text and a lost marker. The drawing loop then picks colour::Red or colour::Green from that marker. Red fits, because the comment on kAnnunciations already speaks of a red flag in the place of AP.

The other route would be to let the functions keep returning const char* and have the loop work out the colour from the flags. That would need a second function or a field pointer per row, and it would repeat the precedence rules in two places. Lateral depends on two flags, so one field per row would not even be enough. Deciding text and state together keeps the rule in one function.

The precedence itself needs a decision. When the heading hold flag is lost but the NAV lock is on, I could show NAV in green, NAV in red or HDG in red. Heading hold takes precedence, so as long as its state is unknown nobody can say that NAV is what should be shown. The honest answer is a red HDG: it names the reading that failed. The reverse case is different. With headingHoldOn at 1 and the NAV lock lost, HDG stays green, because the lower flag cannot alter the result. The helper FlaggedMode expresses both cases: it returns its own text when its flag is on or lost, and otherwise what comes after it.

The cost of this rule shows in the second lateral row. If approachHoldOn is lost while guidance.lnavEngaged is 1, the row reads a red APR and LNAV is not seen. I accept that for the same reason as in the first row, since the two texts share one place. For the vertical row the text still depends on vnavEngaged: a lost altitude lock gives a red VNAV when it is 1 and a red ALT otherwise. That tells the pilot which mode would be shown if the lock were on.

Take headingHoldOn NaN, autopilotNav1Lock 1 and the autopilot on. Today IsOn(NaN) is false, IsOn(1) is true, and the row shows a green NAV. With the new rule std::isnan(headingHoldOn) is true, so FlaggedMode returns "HDG" with lost set, and the row shows a red HDG. With headingHoldOn 0 and the same NAV lock, both versions give a green NAV.

For the alert, take a low height and a vertical speed of NaN. Today the comparison is false and nothing is drawn at 72, 52. Afterwards DH is drawn there in the same font, but in red. At -500 ft/min both versions draw it in amber, and at exactly -60 both draw nothing, because the strict comparison stays. I considered amber for the lost case too, but amber would claim a descent that is not known. One consequence is that an aircraft standing on the runway with a lost vertical speed also shows the red DH. That is intended, since it marks a failed input and not a descent.

I test with std::isnan and not with std::isfinite, because NaN is what ShownAircraft() uses for a lost value. An infinite flag still satisfies flag >= 0.5 and so still counts as on. IsOn keeps its body, because FlaggedMode uses it once the lost case is recognised. Only its comment has to change, so that it no longer suggests that counting NaN as off is the final word for a mode.

The first table row has to follow the new return type, so its lambda returns ModeText{"AP"}. Its lost marker takes the default false, so that row stays green in the loop. Empty texts are still skipped, so no black ground appears for a row that is blank. The positions and fonts in the table are not involved, and the signatures of the draw functions stay as they are, so the display that calls these layers needs no change.

A test should switch the autopilot on and lose one flag at a time, checking text and colour: red HDG with the NAV lock on, green HDG with only the NAV lock lost, red NAV with heading hold off, red APR with LNAV engaged, red YD, and red ALT and red VNAV for the two states of vnavEngaged. For the alert it should pin red at a low height with a lost vertical speed, amber at -61, nothing at -60, and nothing when the height is not low even though the vertical speed is lost. Flags of 0 and 1 should be checked once more to show that the ordinary picture has not moved. If an existing test pins a lost mode flag as blank, it contradicts this request, and that still has to be checked.

@@ -17,37 +17,49 @@
 constexpr CanvasFont kAlertFont{"Arial", 15, true};
 constexpr CanvasFont kHeightFont{"Arial", 12, true};
 
-// A value of at least 0.5 counts as on; NaN compares false and counts as off.
+// A value of at least 0.5 counts as on. NaN compares false here, so whoever must tell a lost flag
+// from one that is off asks for NaN first.
 bool IsOn(double flag) {
     return flag >= 0.5;
 }
 
-// Heading hold takes precedence over the NAV lock; with neither, the empty text leaves the row
-// blank.
-const char* Lateral() {
-    return IsOn(ShownAircraft().headingHoldOn)       ? "HDG"
-           : IsOn(ShownAircraft().autopilotNav1Lock) ? "NAV"
-                                                     : "";
+// What a mode row reads. An empty text leaves the row blank; a lost mode is drawn in red.
+struct ModeText {
+    std::string_view text;
+    bool lost = false;
+};
+
+// The mode's text while its flag is on or lost, else what comes after it in precedence. A lost
+// flag does not give way: whether the later mode is the one to show is then unknown.
+ModeText FlaggedMode(double flag, const char* text, ModeText otherwise = {}) {
+    const bool lost = std::isnan(flag);
+    return lost || IsOn(flag) ? ModeText{text, lost} : otherwise;
 }
-const char* SecondLateral() {
+
+// Heading hold takes precedence over the NAV lock; with neither, the row stays blank.
+ModeText Lateral() {
+    const ModeText nav = FlaggedMode(ShownAircraft().autopilotNav1Lock, "NAV");
+    return FlaggedMode(ShownAircraft().headingHoldOn, "HDG", nav);
+}
+ModeText SecondLateral() {
     // Approach hold takes precedence over LNAV on the second lateral line.
-    return IsOn(ShownAircraft().approachHoldOn) ? "APR" : guidance.lnavEngaged == 1 ? "LNAV" : "";
+    const ModeText lnav{guidance.lnavEngaged == 1 ? "LNAV" : ""};
+    return FlaggedMode(ShownAircraft().approachHoldOn, "APR", lnav);
 }
-const char* YawDamper() {
-    return IsOn(ShownAircraft().yawDamperOn) ? "YD" : "";
+ModeText YawDamper() {
+    return FlaggedMode(ShownAircraft().yawDamperOn, "YD");
 }
-const char* Vertical() {
-    // Without the altitude lock nothing shows, even when VNAV is engaged; with it, VNAV replaces
-    // ALT.
-    return !IsOn(ShownAircraft().apAltitudeLockOn) ? ""
-           : guidance.vnavEngaged == 1             ? "VNAV"
-                                                   : "ALT";
+ModeText Vertical() {
+    // With the altitude lock off nothing shows, even when VNAV is engaged; with it on or lost,
+    // VNAV replaces ALT.
+    return FlaggedMode(ShownAircraft().apAltitudeLockOn,
+                       guidance.vnavEngaged == 1 ? "VNAV" : "ALT");
 }
 
 // One mode text and where it goes; font refers to one of this file's constexpr fonts, which live
 // as long as the program.
 struct Annunciation {
-    const char* (*text)();
+    ModeText (*text)();
     const CanvasFont& font;
     double x;
     double y;
@@ -56,7 +68,7 @@
 // The first row always reads AP, and DrawAnnunciations also uses its place for the red flag. The
 // two lateral rows share an x and are 7 pixels apart.
 constexpr Annunciation kAnnunciations[] = {
-    {[] { return "AP"; }, kModeFont, -119, -114},
+    {[] { return ModeText{"AP"}; }, kModeFont, -119, -114},
     {Lateral, kLateralFont, -54, -114},
     {SecondLateral, kLateralFont, -54, -107},
     {YawDamper, kModeFont, -119, -94},
@@ -88,10 +100,11 @@
         return;
     }
     for (const Annunciation& row : kAnnunciations) {
-        const std::string_view text = row.text();
+        const ModeText mode = row.text();
         // Empty texts are skipped, so no black ground is drawn for them.
-        if (!text.empty()) {
-            EadiText(picture, text, row.font, colour::Green, row.x, row.y);
+        if (!mode.text.empty()) {
+            EadiText(picture, mode.text, row.font, mode.lost ? colour::Red : colour::Green, row.x,
+                     row.y);
         }
     }
 }
@@ -116,9 +129,12 @@
         EadiText(picture, "RA", kHeightFont, colour::White, 68, kTop);
         EadiText(picture, value, kHeightFont, low ? colour::Amber : colour::Green, 122 - width,
                  kTop);
-        // The DH alert needs a descent faster than 60 ft/min; exactly -60 does not raise it.
-        if (low && ShownAircraft().verticalSpeedFpm < kDescendingFpm) {
-            EadiText(picture, "DH", kAlertFont, colour::Amber, 72, 52);
+        // The DH alert needs a descent faster than 60 ft/min; exactly -60 does not raise it. With
+        // the vertical speed lost the descent cannot be judged, and a red DH says so.
+        const double speedFpm = ShownAircraft().verticalSpeedFpm;
+        const bool speedLost = std::isnan(speedFpm);
+        if (low && (speedLost || speedFpm < kDescendingFpm)) {
+            EadiText(picture, "DH", kAlertFont, speedLost ? colour::Red : colour::Amber, 72, 52);
         }
     }
 }
